The search mask for 4:2:2 input depends on how the pixels are stored. The same picture can clear a mask pixel in one layout and keep it in another, because YUYV and I422H take their chroma from the wrong columns, so the face search skips or scans different areas. Both should sample chroma at the mask pixel's true position. YUYV luma should also reach the last source column on even work rows as it does on odd ones. YUYV pictures two or three pixels wide should get a chroma mask too, and the YUYV mask should cover its full size.

The mask has half the resolution of the work image, and 4:2:2 chroma has half the columns of the source. These two halvings cancel, so mask column x belongs at chroma position start_of(step) + x * step, in 16.16 chroma samples. Rows are different: every source row has chroma, so the row position advances by twice the step. Neither 4:2:2 path that I am looking at follows the column rule.

mask_i422h works with half of that position. It computes t as (s0 >> 1) plus x times (step >> 1), takes k from the upper bits, and blends bytes 2k and 2k + 1 with the fraction of t. One whole unit of t spans two chroma columns, yet the blend covers only one. As the fraction approaches one, the true position approaches column 2k + 2, while the sample only approaches column 2k + 1. The error grows to almost a full chroma column and then drops back to zero.

The right-edge test in the same function also mixes units. It compares k, which counts pairs of chroma columns, with (img->i32Width >> 1) - 1, which counts single columns. For a normal zoom k stays near half of that limit, so the branch is hardly ever taken, and the later clamps to cw - 1 do the real work.

zoom_yuyv has a different fault. It finds the group that contains the luma tap k0 and blends it with the next group, but it weights them with tx.f, the fraction between two luma columns. A group is two luma columns wide, so that fraction says nothing about whether the position lies in the first or the second half of the group. The result is again a chroma value from the wrong place.

An example makes this concrete. I take a source 8 pixels wide with U columns 100, 100, 180, 180, V equal to 150 everywhere, all rows alike, and a zoom ratio of 1.5. The step is then 98304 and s0 is 16384. For mask column 1 the correct position is 16384 + 98304 = 114688, which is chroma column 1 with fraction 49152, so U should be 100 + 0.75 * 80 = 160.

The present I422H path gets t = 8192 + 49152 = 57344, so k is 0 and the blend is between columns 0 and 1, which gives U = 100. The present YUYV path looks at work column 2, where sx is 212992, k0 is 3 and the fraction is 16384. It blends groups 1 and 2 with weight 0.25 and gets U = 120. So one picture yields two different chroma values, and neither is 160.

The difference reaches the mask. In chroma_ok, 1816 * u - 1437 * v must not exceed 48512. With v = 150 the expression is -33950 for u = 100 and 2370 for u = 120, and the second condition holds in both cases, so both present paths keep the pixel at 1. For u = 160 it is 75010, so the pixel must be cleared. With the new lines both layouts sample 160 and write 0.

YUYV also has a luma fault that comes from its chroma handling. On even work rows, any position from source column sw - 2 onwards is replaced by the tap {sw - 3, sw - 2, 65536}, so that a second chroma group exists. At ratio 1, with a row holding luma 10, 20 and so on up to 80, work column 7 gets 70 on even rows and 80 on odd rows. Once chroma no longer depends on the luma tap, that special case has no purpose, and both kinds of row give 80.

I could repair the arithmetic inside each function, but that would leave two more copies of a rule that draw_mask_planar already exists to express. It takes a base, a pitch and a stride for each chroma component, plus the chroma size, the step and row_mul. I422H fits it directly with stride 1, cw columns, sh rows and row_mul 2. The semi-planar 4:2:2 layout probably already goes through it in the same way, which I still want to check, and mask_i422h then has no reason to exist.

YUYV fits as well if I treat a row as groups of four bytes: U starts at byte 1, V at byte 3, and the stride is 4. I expect the stride to be applied as a plain multiplier on the sample index, so only its comment needs the extra value. The luma loop then becomes an ordinary bilinear sample at bytes 2 * k0 and 2 * k1, and the mask is drawn after it in a separate pass over the source.

Narrow pictures need care. The present YUYV code skips chroma below a width of 4, since it always wants two groups. With sw >> 1 columns a single group is enough, so widths 2 and 3 now get a mask. A width of 1 has no V byte in its row, so I keep that case out with sw >= 2 and its mask stays at 1. For odd widths sw >> 1 counts complete groups, and the unpaired last pixel contributes luma only.

One visible consequence concerns a mask larger than the drawn part. Today the YUYV loop writes mask pixels only for columns below ww and rows below wh, and leaves the rest at 1. The shared function should walk the whole mask, with positions past the chroma plane taking its last sample. When the work size matches the image, which is probably the normal case, nothing differs there. Otherwise YUYV gains the coverage that I420 probably has already.

The row rule stays as it was. Both present paths already sample at twice the step per mask row, since YUYV uses work row 2n for mask row n and I422H passes 2 * step. The V plane of I422H also continues to use pi32Pitch[1], like the I420 call beside it. The function signatures that callers use do not change, and the face engine and detection driver call ZoomFDAndToGray_YUV422 as before.

A test should store one picture with varying chroma as YUYV and I422H, zoom both at ratio 1.5, and require equal masks, with the column above as a fixed case that expects 0. A second check should compare the last luma column on an even and an odd YUYV row of a picture whose rows are all alike. Widths 1, 2, 3 and 5 cover the narrow and odd cases. Existing expectations for YUYV or I422H with non-uniform chroma need a look, because any that record the old column positions would describe the fault itself.

@@ -312,7 +312,7 @@
 struct ChromaPlane {
     const uint8_t* base;
     int32_t pitch;
-    int32_t stride;  // bytes between samples (1 planar, 2 pairs)
+    int32_t stride;  // bytes between samples (1 planar, 2 pairs, 4 YUYV groups)
     int32_t value(const Tap& tx, const Tap& ty) const {
         const uint8_t* r0 = base + int64_t(ty.k0) * pitch;
         const uint8_t* r1 = base + int64_t(ty.k1) * pitch;
@@ -321,6 +321,9 @@
     }
 };
 
+// Clears the mask where the chroma under a mask pixel is outside the wedge. The mask halves the work
+// image as the chroma columns halve the source, so column x lies at start_of(step) + x * step; rows
+// go by row_mul * step: 1 where the chroma rows are halved too, 2 where every source row has chroma.
 void draw_mask_planar(qzImage* mask, const ChromaPlane& u, const ChromaPlane& v, int32_t cols, int32_t rows,
                       int32_t step, int32_t row_mul) {
     const int32_t s0 = start_of(step);
@@ -355,71 +358,25 @@
     }
 }
 
+// YUYV: luma in every second byte; each group of four bytes (two pixels) holds one U at byte 1 and
+// one V at byte 3.
 void zoom_yuyv(HVX_Engine* e, const QimrImage* img, int32_t step, int32_t ww, int32_t wh) {
     const qzImage* w = e->pWorkImage;
     const uint8_t* src = img->ppu8Plane[0];
     const int32_t pitch = img->pi32Pitch[0], sw = img->i32Width, sh = img->i32Height;
     const int32_t s0 = start_of(step);
-    qzImage* mask = e->pSearchMask;
     for (int32_t j = 0; j < wh; ++j) {
         const Tap ty = tap(pos(s0, j, step), sh);
         const uint8_t* r0 = src + int64_t(ty.k0) * pitch;
         const uint8_t* r1 = src + int64_t(ty.k1) * pitch;
         uint8_t* d = w->pu8Data + int64_t(j) * w->i32Pitch;
-        const bool even = (j & 1) == 0;
-        uint8_t* m = even && (j >> 1) < mask->i32Height ? mask->pu8Data + int64_t(j >> 1) * mask->i32Pitch : nullptr;
         for (int32_t i = 0; i < ww; ++i) {
-            const int32_t sx = pos(s0, i, step);
-            Tap tx = tap(sx, sw);
-            // Rows that also give chroma stop one group early, so both chroma groups exist.
-            if (even && (sx >> 16) >= sw - 2 && sw >= 4) tx = {sw - 3, sw - 2, 65536};
-            d[i] = uint8_t(lerp16(lerp16(r0[2 * tx.k0], r0[2 * tx.k1], tx.f), lerp16(r1[2 * tx.k0], r1[2 * tx.k1], tx.f),
-                                  ty.f));
-            if (!m || (i & 1) || (i >> 1) >= mask->i32Width || sw < 4) continue;
-            int32_t g = (2 * tx.k0) & ~3;
-            if (g > ((2 * sw - 8) & ~3)) g = (2 * sw - 8) & ~3;  // odd widths: keep both groups in the row
-            const int32_t u = lerp16(lerp16(r0[g + 1], r0[g + 5], tx.f), lerp16(r1[g + 1], r1[g + 5], tx.f), ty.f);
-            const int32_t v = lerp16(lerp16(r0[g + 3], r0[g + 7], tx.f), lerp16(r1[g + 3], r1[g + 7], tx.f), ty.f);
-            if (!chroma_ok(u, v)) m[i >> 1] = 0;
-        }
-    }
-}
-
-// I422H chroma columns: half-position taps at bytes 2k and 2k + 1, kept inside the chroma row.
-void mask_i422h(qzImage* mask, const QimrImage* img, int32_t step) {
-    const int32_t s0 = start_of(step);
-    const int32_t cw = img->i32Width >> 1, rows = img->i32Height;
-    const uint8_t* up = img->ppu8Plane[1];
-    const uint8_t* vp = img->ppu8Plane[2];
-    const int32_t pitch = img->pi32Pitch[1];
-    for (int32_t n = 0; n < mask->i32Height; ++n) {
-        const Tap ty = tap(pos(s0, n, 2 * step), rows);
-        uint8_t* m = mask->pu8Data + int64_t(n) * mask->i32Pitch;
-        for (int32_t x = 0; x < mask->i32Width; ++x) {
-            const int32_t t = (s0 >> 1) + int32_t(uint32_t(x) * uint32_t(step >> 1));
-            const int32_t k = t >> 16;
-            int32_t b0, b1, f;
-            if (k < 0) {
-                b0 = b1 = 0;
-                f = 0;
-            } else if (k >= (img->i32Width >> 1) - 1) {
-                b0 = 2 * ((img->i32Width >> 1) - 2);
-                b1 = b0 + 1;
-                f = 65536;
-            } else {
-                b0 = 2 * k;
-                b1 = 2 * k + 1;
-                f = t & 0xFFFF;
-            }
-            if (b0 < 0) b0 = 0;
-            if (b1 < 0) b1 = 0;
-            if (b0 > cw - 1) b0 = cw - 1;
-            if (b1 > cw - 1) b1 = cw - 1;
-            const Tap tx{b0, b1, f};
-            const ChromaPlane u{up, pitch, 1}, v{vp, pitch, 1};
-            if (!chroma_ok(u.value(tx, ty), v.value(tx, ty))) m[x] = 0;
-        }
-    }
+            const Tap tx = tap(pos(s0, i, step), sw);
+            d[i] = uint8_t(bilinear(r0, r1, 2 * tx.k0, 2 * tx.k1, tx.f, ty.f));
+        }
+    }
+    // Whole groups only: the last pixel of an odd width has no V, and a single pixel gives no chroma.
+    if (sw >= 2) draw_mask_planar(e->pSearchMask, {src + 1, pitch, 4}, {src + 3, pitch, 4}, sw >> 1, sh, step, 2);
 }
 
 bool planes_ok(const QimrImage* img, int32_t planes) {
@@ -468,7 +425,10 @@
             draw_mask_planar(mask, {img->ppu8Plane[1], img->pi32Pitch[1], 1}, {img->ppu8Plane[2], img->pi32Pitch[1], 1},
                              cw, ch, step, 1);
             break;
-        case QIMR_PAF_I422H: mask_i422h(mask, img, step); break;
+        case QIMR_PAF_I422H:
+            draw_mask_planar(mask, {img->ppu8Plane[1], img->pi32Pitch[1], 1}, {img->ppu8Plane[2], img->pi32Pitch[1], 1},
+                             cw, sh, step, 2);
+            break;
         case QIMR_PAF_NV12:
             draw_mask_planar(mask, {img->ppu8Plane[1], img->pi32Pitch[1], 2},
                              {img->ppu8Plane[1] + 1, img->pi32Pitch[1], 2}, cw, ch, step, 1);
